When one of the message format cases fails, its output often doesn't say which format is wrong. The built-in default checks print a bare index counted from 0, although event types and their settings keys count from 1. The free text slot checks print only a byte offset. A failed write of a standard format reports neither the format nor the settings file. Please make these failures name the channel, the event type counted from 1, the free text where one is meant, and the file for a failed write. What the cases check must stay the same.

The checks in these cases are sound, but some of their failure texts send the reader to the wrong place. In the loop over the 15 event types, each check streams only `e`. GoogleTest prints the checked expression as source text, so the output contains `Std().EvtTypSMS[e]` followed by an unlabelled number. That number is the zero-based row, while TStdMsgFormat keeps event type n in row n - 1 and the settings keys, such as `EvtTypSMS2`, count from 1. Someone who sees a 2 there is likely to inspect the key ending in 2, which belongs to the row before.

The free text loop has a similar weakness. It runs over four slots and streams `s.ofs`, so a failure shows 30720, 31035, 31350 or 31665. To learn what that means, the reader has to find the `slots` table and match the offset to a channel and a free text. The offset is useful next to a hex view of the record, but it is a poor name for the thing that failed.

The three `WriteStandard` assertions stream nothing. The function returns false when the settings file could not be written, and the assertion then prints the call as source text, with `SettingsFile()` unevaluated. The path is the first thing I want to know about a failed write, because it leads to the folder and its permissions, and it is exactly what the output lacks.

I want one wording for all of these, so I add two small helpers beside the other test helpers. `TablePlace` takes the channel and the zero-based event type and returns a text such as "SMS, event type 3". `FreeTextPlace` builds on it and appends the free text, also counted from 1. Both take the same zero-based arguments as the msgformat functions, so a check can pass on the values it already uses, and the shift by one happens inside the helpers instead of at every call.

A `SCOPED_TRACE` at the top of the loop body would be shorter, but it does not fit the defaults loop: one iteration checks both SMS and e-mail, so a single trace could name only the event type. Running `e` from 1 to 15 would correct the number, but every array index in the body would then need a subtraction, and the channel would still be missing from the message. Streaming a text at the check keeps the style these lines already have.

Take the defaults loop with `e` equal to 2 and a wrong e-mail row. At present the message ends with "2"; afterwards it ends with "e-mail, event type 3". For the slot with offset 31350, the present message is "31350". The new one is "e-mail, event type 5, free text 1, table at 31350", because the loop writes to zero-based event type 4 and that slot has `which` 0. I keep the offset in the text, since it still helps when the raw bytes are examined.

For the writes, the message names the format and then the path, for example "SMS, event type 1 not written to" followed by what `SettingsFile()` returns. The second write uses zero-based event type 14, so it reads as e-mail, event type 15. The last write, which stores an empty list, gets the same text as the first because it addresses the same format. The source line that GoogleTest prints tells those two apart.

No expected value, input or loop bound changes, so the cases pass and fail exactly as they do now, and only the text of a failure differs. The helpers need only `std::string` and `std::to_string`, which this code already uses. I don't think they deserve a test of their own: they contain one choice between two names and two additions. What I do need to check by reading is that each call passes the same channel, event type and free text as the expression it describes, because a mismatched label would be worse than the bare number.

@@ -27,6 +27,18 @@
         names.push_back("F" + std::to_string(k));
     }
     return names;
+}
+
+/// Names a format in a failure message: its channel and its event type, counted from 1 as the
+/// settings keys count it (`evt` counts from 0).
+std::string TablePlace(int channel, int evt) {
+    const std::string name = channel == kSms ? "SMS" : "e-mail";
+    return name + ", event type " + std::to_string(evt + 1);
+}
+
+/// The same for free text `which` (0, 1) of the format, counted from 1 too.
+std::string FreeTextPlace(int channel, int evt, int which) {
+    return TablePlace(channel, evt) + ", free text " + std::to_string(which + 1);
 }
 
 /// The level of a field for a 1-based event type, as the editor's table gives it.
@@ -296,8 +308,10 @@
     } slots[] = {{kSms, 0, 30720}, {kSms, 1, 31035}, {kEMail, 0, 31350}, {kEMail, 1, 31665}};
     for (const Slot& s : slots) {
         msgformat::SetFreeText(*f, s.channel, 4, s.which, "Hallo");
-        EXPECT_STREQ(reinterpret_cast<const char*>(f->Raw + s.ofs + 4 * 21), "Hallo") << s.ofs;
-        EXPECT_EQ(msgformat::FreeText(*f, s.channel, 4, s.which), "Hallo") << s.ofs;
+        const std::string where =
+            FreeTextPlace(s.channel, 4, s.which) + ", table at " + std::to_string(s.ofs);
+        EXPECT_STREQ(reinterpret_cast<const char*>(f->Raw + s.ofs + 4 * 21), "Hallo") << where;
+        EXPECT_EQ(msgformat::FreeText(*f, s.channel, 4, s.which), "Hallo") << where;
     }
     // A longer text keeps 20 characters and its terminator; the next slot is untouched.
     std::memcpy(f->Raw + 31665 + 7 * 21, "next", 5);
@@ -330,12 +344,14 @@
     WriteFile(SettingsFile(), "[Other]\r\nKey=1\r\n");
     ctx.LoadTxtFormate();
     for (int e = 0; e < 15; ++e) {
-        EXPECT_EQ(Row(Std().EvtTypSMS[e]), (std::vector<std::uint32_t>{10, 3, 23, 3, 30})) << e;
-        EXPECT_EQ(Row(Std().EvtTypEMail[e]), (std::vector<std::uint32_t>{23, 3, 30})) << e;
-        EXPECT_STREQ(Std().FTxt1Sms[e], "") << e;
-        EXPECT_STREQ(Std().FTxt2Sms[e], "") << e;
-        EXPECT_STREQ(Std().FTxt1EMail[e], "") << e;
-        EXPECT_STREQ(Std().FTxt2EMail[e], "") << e;
+        EXPECT_EQ(Row(Std().EvtTypSMS[e]), (std::vector<std::uint32_t>{10, 3, 23, 3, 30}))
+            << TablePlace(kSms, e);
+        EXPECT_EQ(Row(Std().EvtTypEMail[e]), (std::vector<std::uint32_t>{23, 3, 30}))
+            << TablePlace(kEMail, e);
+        EXPECT_STREQ(Std().FTxt1Sms[e], "") << FreeTextPlace(kSms, e, 0);
+        EXPECT_STREQ(Std().FTxt2Sms[e], "") << FreeTextPlace(kSms, e, 1);
+        EXPECT_STREQ(Std().FTxt1EMail[e], "") << FreeTextPlace(kEMail, e, 0);
+        EXPECT_STREQ(Std().FTxt2EMail[e], "") << FreeTextPlace(kEMail, e, 1);
     }
 }
 
@@ -403,8 +419,10 @@
                               "EvtTypSMS2=4,\r\n"
                               "FTxt1Sms2=keep\r\n");
     // The editor's SMS key is spelt "EvtTypSms", the reader's "EvtTypSMS": one key.
-    ASSERT_TRUE(msgformat::WriteStandard(SettingsFile(), kSms, 0, "23,30,", "eins", "zwei"));
-    ASSERT_TRUE(msgformat::WriteStandard(SettingsFile(), kEMail, 14, "41,", "", "x"));
+    ASSERT_TRUE(msgformat::WriteStandard(SettingsFile(), kSms, 0, "23,30,", "eins", "zwei"))
+        << TablePlace(kSms, 0) << " not written to " << SettingsFile();
+    ASSERT_TRUE(msgformat::WriteStandard(SettingsFile(), kEMail, 14, "41,", "", "x"))
+        << TablePlace(kEMail, 14) << " not written to " << SettingsFile();
     ctx.LoadTxtFormate();
     EXPECT_EQ(Row(Std().EvtTypSMS[0]), (std::vector<std::uint32_t>{23, 30}));
     EXPECT_STREQ(Std().FTxt1Sms[0], "eins");
@@ -420,7 +438,8 @@
     EXPECT_EQ(file.find("1,2,"), std::string::npos) << file;
 
     // An empty list written as standard reads as the built-in default.
-    ASSERT_TRUE(msgformat::WriteStandard(SettingsFile(), kSms, 0, "", "", ""));
+    ASSERT_TRUE(msgformat::WriteStandard(SettingsFile(), kSms, 0, "", "", ""))
+        << TablePlace(kSms, 0) << " not written to " << SettingsFile();
     ctx.LoadTxtFormate();
     EXPECT_EQ(Row(Std().EvtTypSMS[0]), (std::vector<std::uint32_t>{10, 3, 23, 3, 30}));
 }
